The helpers and the limit test in the data set tests do more work than their checks need. Composing one peak line takes several formatting calls and repeated string growth, and handing peak lines to the report helper copies them again. The limit test also writes and parses nearly the same empty report 49 times just to fill the data set, although only the start second differs. Please cut this repeated work so the tests stay cheap to run as cases are added. The report text must stay character for character the same, and no check may be lost.

The place to start is `peakLine`, because every composed peak line passes through it. Today it calls `std::snprintf` four times into the same `text` buffer. It appends the first three results to `line`, then returns `line + text`, which builds yet another string. With usual values the first piece is already 30 characters long, beyond what common standard libraries keep inside a `std::string`, so the string starts on the heap and then grows with each append.

None of those steps is needed to get the text. A line of ordinary values is 105 characters long, and `text` holds 256, so the whole line fits in the buffer in one go. The only thing that varies is the format of the two rate columns, which are fixed above 0.02 and in exponent form otherwise. One formatting call that chooses between two complete format strings covers both cases, and the function then builds one string, the one it returns.

I want the choice of format to stand directly inside the `std::snprintf` call rather than in a separate variable. Compilers can then still check both literals against the argument list, which matters with thirteen arguments. The alternative is an if and an else with a full call in each, but that would repeat the arguments and let the two branches drift apart. Two format strings one above the other make it easy to see that they differ only in the rate columns.

An example shows that the text stays the same. For number 3, channel 12345.67, energy 3086.42, rate 0.0123 and error 0.0021, the present code writes the position, then 22.14 and 3.78 for the areas, then 1.230e-02 and 2.100e-03, and finally 17.07 as the percent error. The single call writes the same fields with the same widths and the same blanks between them. A rate of 12.5 still takes the fixed form and prints as 12.50000. The comparison remains strictly greater than 0.02, so a rate of exactly 0.02 keeps the exponent form.

The next cost is in `simpleReport`, which takes its peak lines as a `std::vector<std::string>` by value. The tests pass braced lists, so the strings are first created in the list's backing array and then copied into the vector. A 105-character line means another heap allocation for each copy, on top of the vector's own storage. Changing the parameter to a constant reference to a vector would not help, because a temporary vector would still have to be filled from the braces.

A `std::initializer_list<std::string>` fits how the helper is used. It refers to the strings where they already are, the loop over `peaks` works unchanged, and an empty pair of braces still means a report without peaks. The backing array lives until the end of the calling expression, which is long enough because the helper only reads the strings during the call. The type needs its own standard header, so I include that too.

The largest piece of repetition is in `LimitsAreRefusedWithMessages`. Its first loop calls `simpleReport` 49 times with the path /r.res and no peaks, and only the second of the start changes. Each round formats a header and a table heading and parses them again. What the test needs at this point is 49 files in the set, and `addReport` takes a constant reference to a `ReportReading`, so one reading can serve for all of them.

I therefore read that report once and set `file.start.second` before each call to `addReport`. For i equal to 7, the present loop parses a text dated 10:00:07 and adds the result, while the new loop adds the same reading with its second set to 7. The fiftieth report still goes through the text, since its outcome is what the test examines. I prefer this to filling `set.files` directly, because that would bypass the function whose limit is being tested.

Reusing one object brings a small risk: if the reading were bad, or the starts did not carry over, the loop would be a poorer stand-in for what it replaces. So the test should first assert that the reading is ok and show its message if it is not. After the loop it should check that the set holds 49 files, that the first starts at 10:00:00 and that the last starts at 10:00:48. This relies on the documented promise that `DataSet` keeps measurements in the order in which they were added. The existing assertion on `added` stays in the loop and now also prints the index.

In the same test, `many.peaks` receives 1000 entries one at a time without any reserved capacity, so the vector moves its contents several times on the way. Reserving 1000 entries beforehand avoids that and changes neither the entries nor their order. The comment at the top of the file should also say that the limit test reads a report once and adds it repeatedly, so that nobody expects a separate text behind each file.

@@ -4,7 +4,8 @@
  * reports, and the limits on files, peaks and points. Points are taken from an energy window and
  * timed from an EOB moment, and EOB text is parsed and validated. peakLine and ReportBuilder
  * compose report text, and reading runs it through parsePeakReport and decayReportFrom with a path
- * that error messages must name. The last test changes the TZ variable and restores it when done.
+ * that error messages must name. The test of the limits reads a report once and adds it repeatedly.
+ * The last test changes the TZ variable and restores it when done.
  */
 #include "decay/data_set.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "common/testing/report_builder.h"
@@ -25,25 +27,19 @@
 
 // A peak line in the engine's formats.
 std::string peakLine(int number, double channel, double energy, double rate, double rateError) {
+  // The whole line is written by one call; with ordinary values it takes 105 characters.
   char text[256];
-  std::string line;
   // Columns are peak number, channel, a fixed 0.05, energy, rate x 1800 and its error, the rate
   // and its error, the percent error and fixed trailing fields.
-  std::snprintf(text, sizeof text, "%4d  %7.2f %5.2f  %7.2f  ", number, channel, 0.05, energy);
-  line += text;
-  std::snprintf(text, sizeof text, "%11.2f %10.2f  ", rate * 1800.0, rateError * 1800.0);
-  line += text;
   // Rates above 0.02 are printed fixed (12.5 becomes "12.50000"); smaller ones in exponent form
   // (0.0123 becomes "1.230e-02"), which the reader must not mistake for a value 1000 times higher.
-  if (rate > 0.02) {
-    std::snprintf(text, sizeof text, "%10.5f  %10.6f  ", rate, rateError);
-  } else {
-    std::snprintf(text, sizeof text, "%10.3e  %10.3e  ", rate, rateError);
-  }
-  line += text;
   // The percent error comes from the two rates, for example 0.11 / 12.5 x 100 = 0.88.
-  std::snprintf(text, sizeof text, "%7.2f %6.2f %4d %4d %2d", rateError / rate * 100.0, 3.1, 10, 20, 4);
-  return line + text;
+  std::snprintf(text, sizeof text,
+                rate > 0.02 ? "%4d  %7.2f %5.2f  %7.2f  %11.2f %10.2f  %10.5f  %10.6f  %7.2f %6.2f %4d %4d %2d"
+                            : "%4d  %7.2f %5.2f  %7.2f  %11.2f %10.2f  %10.3e  %10.3e  %7.2f %6.2f %4d %4d %2d",
+                number, channel, 0.05, energy, rate * 1800.0, rateError * 1800.0, rate, rateError,
+                rateError / rate * 100.0, 3.1, 10, 20, 4);
+  return text;
 }
 
 ReportReading reading(const std::string& text, const std::string& path = "/data/a.res") {
@@ -133,8 +129,9 @@
   EXPECT_EQ(missing.message.substr(0, 20), kUnreadableReportMessage);
 }
 
-ReportReading simpleReport(const std::string& path, const CivilDateTime& start, std::vector<std::string> peaks,
-                           double live = 1800.0) {
+// The peak lines are read from the caller's braced list in place, without a copy of each line.
+ReportReading simpleReport(const std::string& path, const CivilDateTime& start,
+                           std::initializer_list<std::string> peaks, double live = 1800.0) {
   char date[16], time[16];
   // The date is built in the report's form: a two-digit year, the month abbreviation, then a
   // two-digit day.
@@ -189,7 +186,17 @@
 
 TEST(DataSet, LimitsAreRefusedWithMessages) {
   DataSet set;
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(addReport(set, simpleReport("/r.res", {2024, 1, 15, 10, 0, i}, {})).added);
+  // The first 49 files differ only in the second of their start, so their report is composed and
+  // parsed once and added again with each start.
+  ReportReading repeated = simpleReport("/r.res", {2024, 1, 15, 10, 0, 0}, {});
+  ASSERT_TRUE(repeated.ok) << repeated.message;
+  for (int i = 0; i < 49; ++i) {
+    repeated.file.start.second = i;
+    ASSERT_TRUE(addReport(set, repeated).added) << i;
+  }
+  ASSERT_EQ(set.files.size(), 49u);
+  EXPECT_EQ(set.files.front().start, (CivilDateTime{2024, 1, 15, 10, 0, 0}));
+  EXPECT_EQ(set.files.back().start, (CivilDateTime{2024, 1, 15, 10, 0, 48}));
   const AddOutcome fiftieth = addReport(set, simpleReport("/r50.res", {2024, 1, 15, 11, 0, 0}, {}));
   // The fiftieth report is still accepted but flags the set as full; the fifty-first is refused,
   // its path is named, and the set stays at 50 files.
@@ -204,6 +211,7 @@
   // 8192 peaks in all.
   DataSet big;
   ReportReading many = simpleReport("/m.res", {2024, 1, 15, 10, 0, 0}, {});
+  many.peaks.reserve(1000);
   for (int i = 1; i <= 1000; ++i) many.peaks.push_back(PeakEntry{0, i, 100.0 + i, 1.0, 0.1});
   // Eight reports of 1000 peaks make 8000; a ninth would reach 9000, above 8192, so it is refused
   // whole and the count stays at 8000.
